Several dense benchmarks measure something other than what their figures claim. BM_EigenCholesky times the copy into a newly allocated matrix along with the factorisation, so it is a poor reference for the kernels. BM_Multiply and the right sides in BM_Solve never ask for large pages, and BM_Solve ignores a failed factorisation. BM_Tridiagonalise times its refill, reuses the transformed z, and reports a GFLOP/s figure that leaves out the eigenvalue work. Timings should cover the intended work on proper inputs, failed factorisations should be reported, and runs with eigenvalues should show no GFLOP/s.

The clearest fault is in BM_EigenCholesky. It constructs an `Eigen::LLT<Eigen::MatrixXd>` from `a` inside the timed loop, and that type owns its storage. Each pass therefore allocates a matrix, copies `a` into it and only then factorises. For n = 1000 that is 8,000,000 bytes allocated and filled per pass, while the rate counts only n³/3, about 3.3e8 operations. The kernels factorise a caller's array in place, so the reference carries a cost that they do not, and Eigen looks slower than it is.

Eigen can also factorise in place, through `Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>>`. I allocate `l` once before the loop, copy `a` into it between `PauseTiming` and `ResumeTiming`, and let the decomposition work on `l`. Keeping the owning type and calling `compute` on a reused object would avoid the allocation, but the copy would still be timed. The present code passes `llt.info()` to `DoNotOptimize` and never looks at its value. Comparing it with `Eigen::Success` uses the result and also stops the run with "not factorised" if the reference fails.

BM_Multiply has a problem with its memory. Both operands come from `a`, a `std::vector` whose constructor writes every element at once, and `c` is made the same way. `QVPreferLargePages` has to be called before an array is first written and leaves arrays below 4 MiB alone, so a filled vector is already too late for it. At n = 1000 each array takes 8,000,000 bytes, which is above that limit, and the product may then run on small pages. Taking both from `MakeMatrix` and filling them afterwards gives the right order. At n = 100 an array takes 80,000 bytes, so the request changes nothing there. The values stay 0.5 and 0, and the storage is still column-major with leading dimension n, so `view` needs no change.

BM_Solve has the same weakness in `b`. With n = 4000 and 240 sides it holds 7,680,000 bytes, enough for large pages, whereas 96 sides give 3,072,000 bytes and fall below the limit. An uninitialised matrix brings a new trap: its pages would first be touched by the reset inside the timed loop, which would charge the page faults to the first pass. I therefore fill `b` once before the loop. The result of `cholesky` is also dropped at present, although the interface says that the lower triangle is undefined when it returns false. Solving with such a triangle would give a meaningless timing, so a failure now skips the run.

I leave the reset of `b` inside the timing. For n = 100 and one side it writes 100 values against 20,000 counted operations, and pausing the clock would probably cost more than the reset itself. The comment there already says that the reset is timed, and it should also say why.

In BM_Tridiagonalise the copy into `work` is timed, and `z` is set to ones only where it is declared. The kernel replaces `z` by Q' z, so the second pass starts from the transformed vector while `work` is fresh. Resetting both with the clock paused gives every pass the same input. The shortest run has n = 500 and counts about 1.7e8 operations, so the cost of pausing hardly matters there.

The rate in that benchmark is a separate error. For n = 500 the present code counts the same 4/3 n³ operations whether `state.range(2)` is 0 or 1, but with 1 the time also includes `QVGetTridiagonalEigenvalues`. Adding an estimate for the eigenvalues would mean guessing at an iteration count, since the method is iterative. I keep the GFLOP/s figure for the reduction alone and omit it when the eigenvalues are computed; the time per pass still describes those runs.

No unit test fits here, but a short run should confirm a few things. BM_EigenCholesky should complete at 100 and 1000 without an error, BM_Solve should still run for its matrices, and the GFLOP/s counter should appear for `values` 0 and be absent for 1. Figures recorded earlier for these benchmarks are not directly comparable with new ones, because the timed work or the memory behind it differs.

@@ -78,11 +78,19 @@
     ->ArgsProduct({{100, 1000}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+/// The reference for BM_Cholesky, under the same conditions: in place, on the same kind of pages.
 void BM_EigenCholesky(benchmark::State& state) {
-  const Eigen::MatrixXd a = MakePositiveDefinite(state.range(0));
+  const Eigen::Index n = state.range(0);
+  const Eigen::MatrixXd a = MakePositiveDefinite(n);
+  Eigen::MatrixXd l = MakeMatrix(n, n);
   for (auto _ : state) {
-    const Eigen::LLT<Eigen::MatrixXd> llt(a);
-    benchmark::DoNotOptimize(llt.info());
+    // As in BM_Cholesky, the fresh copy of a is kept out of the timing.
+    state.PauseTiming();
+    l = a;
+    state.ResumeTiming();
+    // Over a Ref, Eigen factorises l where it stands instead of allocating a copy.
+    const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(l);
+    if (llt.info() != Eigen::Success) return state.SkipWithError("not factorised");
   }
   SetFlops(state, std::pow(static_cast<double>(state.range(0)), 3) / 3.0);
 }
@@ -92,7 +100,11 @@
   const auto* kernels = GetKernels(state);
   if (!kernels) return;
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<double> a(n * n, 0.5), c(n * n, 0.0);
+  // Large pages have to be asked for before the first write, so the matrices are filled afterwards.
+  Eigen::MatrixXd a = MakeMatrix(state.range(0), state.range(0));
+  Eigen::MatrixXd c = MakeMatrix(state.range(0), state.range(0));
+  a.setConstant(0.5);
+  c.setZero();
   const QVMath::QVDenseView view{a.data(), 1, static_cast<std::ptrdiff_t>(n)};
   // The same matrix of 0.5s is both operands; each product takes 2n³ operations.
   for (auto _ : state) kernels->multiply(n, n, n, 1.0, view, view, c.data(), n);
@@ -111,11 +123,14 @@
   const auto size = static_cast<std::size_t>(n);
   const auto sides = static_cast<std::size_t>(state.range(2));
   Eigen::MatrixXd l = MakePositiveDefinite(n);
-  kernels->cholesky(size, l.data(), size);
-  std::vector<double> b(size * sides, 1.0);
+  if (!kernels->cholesky(size, l.data(), size)) return state.SkipWithError("not factorised");
+  Eigen::MatrixXd b = MakeMatrix(n, state.range(2));
+  // Written once here, so that the first pass does not pay for the page faults.
+  b.setOnes();
   for (auto _ : state) {
-    // The solves overwrite b, so it is reset to ones in each pass, inside the timing.
-    std::fill(b.begin(), b.end(), 1.0);
+    // The solves overwrite b, so it is reset to ones in each pass. That stays inside the timing:
+    // it is small beside the solves, and pausing the clock would weigh more on the shortest ones.
+    b.setOnes();
     kernels->solveLower(size, l.data(), size, sides, b.data(), size);
     kernels->solveLowerTransposed(size, l.data(), size, sides, b.data(), size);
   }
@@ -135,14 +150,19 @@
   Eigen::MatrixXd work = MakeMatrix(a.rows(), a.cols());
   std::vector<double> d(size), e(size), z(size, 1.0);
   for (auto _ : state) {
-    // The reduction overwrites its input, so work is refilled from a in each pass.
+    // The reduction overwrites its matrix and replaces z by Q' z, so both are set afresh in each
+    // pass, outside the timing.
+    state.PauseTiming();
     work = a;
+    std::fill(z.begin(), z.end(), 1.0);
+    state.ResumeTiming();
     kernels->tridiagonalise(size, work.data(), size, d.data(), e.data(), z.data());
     // A nonzero third argument also times the eigenvalues of the reduced form.
     if (state.range(2) && !QVMath::QVGetTridiagonalEigenvalues(size, d.data(), e.data()))
       return state.SkipWithError("no eigenvalues");
   }
-  SetFlops(state, 4.0 / 3.0 * std::pow(static_cast<double>(size), 3));
+  // The count is that of the reduction, so it gives no rate for runs that also time the eigenvalues.
+  if (!state.range(2)) SetFlops(state, 4.0 / 3.0 * std::pow(static_cast<double>(size), 3));
 }
 BENCHMARK(BM_Tridiagonalise)
     ->ArgNames({"n", "path", "values"})
